Two camera paths can go out with a query parameter that has no value. SetShotReso accepts a snapshot size that the driver has no width for, such as "800x600", reports success, and the snapshot path then ends in "resolution=". A stream path is likewise handed out with an empty UID when the camera's reply gives none. The caller sees success in both cases and gets a malformed path. An unknown snapshot size should be refused as a bad argument, with the stored size kept, and a stream path without a UID should fail. An empty snapshot size must stay accepted.

SetShotReso runs CamCheckRecorderWords on the size and then stores it in shotReso. That check only looks at the characters of the word, so "800x600" passes because it consists of letters and digits. Whether the camera has a width for the size is not asked. GetShotPathPort later translates the stored word with GetRealResoText, which gives an empty string for "800x600", and appends the result after "?resolution=" without looking at it.

With the present lines, SetShotReso("800x600") returns RET_CAMAPI_SUCCESS and the snapshot path becomes "/cgi-bin/camera?resolution=". What the camera does with an empty resolution is its own affair; it probably picks a default or rejects the request. Either way, the caller has been told that its size was accepted. With the new condition the same call returns RET_CAMAPI_BAD_ARGUMENT and shotReso is not touched. If "640x480" was stored before, the path stays "/cgi-bin/camera?resolution=640".

SetStreamOf already does the right thing for the two streams: it refuses a non-empty resolution that is not in kResolution. The snapshot setter should apply the same rule, so I move that condition into a small helper, SizeIsUsable, in the anonymous namespace and call it from both setters. For SetStreamOf this is the same test written the other way round: the empty word and a known word pass, and anything else is refused. Its results do not change.

I could instead leave the setter alone and have GetShotPathPort drop the query when the lookup comes back empty. That would give a well-formed path, but the caller would still be told that "800x600" was accepted and would then get pictures in some other size. Refusing the size in the setter reports the problem where the wrong value comes in, and it matches the stream setters. GetShotPathPort therefore needs no new branch, only a comment that says why the width is present whenever the query is.

The empty word needs care. SetShotReso("") succeeds today and stores an empty shotReso, and GetShotPathPort then leaves the query out. SizeIsUsable accepts the empty word, so that call keeps its meaning. The lookup compares words exactly, which means that "vga" in lower case is refused from now on; today it is stored and also translates to nothing, so no working size is lost.

The second case is in StreamPath. It passes the uid to CamQueryAddPair and returns RET_CAMAPI_FAIL if that call refuses the value. CamQueryAddPair counts an empty value as safe, so only a UID with unsafe characters is caught. Suppose the resolution is "VGA", the frame rate is "5", the channel is "1" and the camera's reply holds a UID with nothing after it. The path then ends in "&framerate=5&resolution=640&UID=&ch=1" and the call returns success. Testing uid.empty() in the same condition makes the call return RET_CAMAPI_FAIL, and path and port keep the caller's values because both are assigned after that point.

I prefer to test the UID here rather than where it is read. An unusable UID already ends in RET_CAMAPI_FAIL at this place, so a missing one gets the same answer, and whatever StreamPath refuses earlier keeps its own result code. The ch parameter is a different matter: it comes from the driver's configuration and not from a lookup or a reply, so I leave it as it is.

Tests should pin four things. SetShotReso("800x600") returns 3, and after an earlier SetShotReso("640x480") the snapshot path still carries 640. SetShotReso("") returns 0 and yields "/cgi-bin/camera" without a query. A UID reply with an empty value makes GetPathPort and GetLivePathPort return 1 with the caller's path and port unchanged, while a reply with a real UID still gives the full path. For SetStream, one unknown and one empty resolution are enough to show that the shared helper keeps the old answers.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// Whether a setter may store the size for a later path. The lookup gives an empty width for a word
+// outside the table, and the path would then carry "resolution=" with nothing after it. The empty
+// word names no size and is allowed; each setter gives it its own meaning.
+bool SizeIsUsable(const std::string& resolution)
+{
+    return resolution.empty() || CamWordKnown(kResolution, resolution);
+}
+
 } // namespace
 
 PanasonicGr2API::PanasonicGr2API(std::string host, int port, std::string user,
@@ -158,7 +166,7 @@
                                  std::string& storedFrameRate, std::string& storedQuality)
 {
     if (CamCheckRecorderWords({resolution, frameRate, quality}) != 0 ||
-        (!resolution.empty() && !CamWordKnown(kResolution, resolution)) ||
+        !SizeIsUsable(resolution) ||
         (!quality.empty() && !CamWordKnown(kQuality, quality)))
         return RET_CAMAPI_BAD_ARGUMENT;
     // The level is read even when no quality is given, so a camera that does not answer fails the
@@ -191,9 +199,11 @@
     return SetStreamOf(resolution, frameRate, quality, liveReso, liveFps, liveQuality);
 }
 
+// Takes the same sizes as the stream setters. A refused size leaves the stored one as it was; the
+// empty word clears it, and the snapshot path then names no size.
 int PanasonicGr2API::SetShotReso(std::string resolution)
 {
-    if (CamCheckRecorderWords({resolution}) != 0)
+    if (CamCheckRecorderWords({resolution}) != 0 || !SizeIsUsable(resolution))
         return RET_CAMAPI_BAD_ARGUMENT;
     shotReso = resolution;
     return RET_CAMAPI_SUCCESS;
@@ -218,7 +228,9 @@
         built += "&framerate=" + frameRate;
     if (!resolution.empty())
         built += "&resolution=" + GetRealResoText(resolution);
-    if (CamQueryAddPair(built, "UID", uid) != RET_CAMAPI_SUCCESS)
+    // CamQueryAddPair refuses unsafe characters but takes an empty value, so a reply whose UID is
+    // empty has to be caught here. The caller's path and port stay untouched in both cases.
+    if (uid.empty() || CamQueryAddPair(built, "UID", uid) != RET_CAMAPI_SUCCESS)
         return RET_CAMAPI_FAIL;
     path = built + "&ch=" + channel;
     port = this->port;
@@ -238,7 +250,8 @@
 int PanasonicGr2API::GetShotPathPort(std::string& path, int& port, SHOT_METHOD& method)
 {
     path = "/cgi-bin/camera";
-    // Without a stored shot size the path carries no query at all.
+    // Without a stored shot size the path carries no query at all. A stored one always has a width,
+    // because SetShotReso refuses the sizes that the table lacks.
     if (!shotReso.empty())
         path += "?resolution=" + GetRealResoText(shotReso);
     port = this->port;
